Zoom events that carry no usable amount are reported as handled although the timeline does not zoom sensibly. An Alt- or Ctrl-scroll that arrives with pixels but no wheel angle is swallowed without any zoom, and a pinch value can become a factor that is infinite or not a number. Scrolls in pixels should zoom, and zoom events without a usable amount should be passed on unhandled.

In wheelEvent, the branch for Alt and Ctrl reads only the angle, although pixelDelta is already at hand in `pixels`. When both angle components are 0, `turned` is 0, std::pow(zoomPerNotch, 0) is 1, and the event is accepted after a zoom by 1. The user scrolls, nothing grows or shrinks, and no enclosing widget learns that the event went unused. The pinch branch in event() has a similar weakness: whatever value the gesture carries goes through std::exp straight into zoomAround, and the function returns true.

Two different failures meet here, so I treat them differently. A scroll that reports only pixels does say how far the user moved, and the right answer is to zoom by it. An event whose factor is 1, 0, infinite or not a number says nothing that can be applied, and it should not be claimed. For the conversion I reuse pixelsPerNotch, which already equates a wheel step with 60 pixels for panning, so the same finger travel counts as the same number of steps. Its comment has to mention the second use. The angle keeps precedence, because wheels that report both should zoom exactly as they do today.

I put the test for a usable factor into one small function in the anonymous namespace, since both handlers need the same answer. Checking the factor rather than the raw input matters: a finite pinch value can still overflow in std::exp. Clamping such a factor would be the alternative, but it would invent a zoom that the user did not ask for. An unusable wheel event is ignored, and an unusable pinch falls through to QWidget::event, where other native gestures already go.

Take an Alt-scroll with angle (0, 0) and pixels (0, 30). Today the factor is 1 and the event is accepted; afterwards it is 1.2 to the power 0.5, about 1.095, around the pointer. With angle (0, 120) and pixels (0, 40) the factor is 1.2 before and after. A pinch value of 0.1 still gives about 1.105, while a value of 800 gives infinity today and is then passed to zoomAround; afterwards it never reaches the context.

One visible consequence is that an Alt- or Ctrl-scroll with neither angle nor pixels, such as one that only marks the start or end of a touchpad scroll, is now ignored instead of accepted. A pinch value of 0 is likewise no longer claimed. Neither has an amount to apply, so I consider that correct. Tests should pin down the pixel-only zoom in both directions, the precedence of the angle, the ignored empty scroll, and an axis that stays unchanged after a pinch whose value is not a number.

@@ -31,9 +31,15 @@
 
 constexpr double zoomPerNotch = 1.2;
 constexpr double notch = 120;         ///< angle units of a wheel's step
-constexpr double pixelsPerNotch = 60; ///< that a wheel's step pans
+constexpr double pixelsPerNotch = 60; ///< that a wheel's step pans, and that zoom as much as one
 constexpr double keyPan = 0.25;       ///< of what is visible
 constexpr int codesTop = 3;           ///< of the playhead, within the ruler
+
+/// Whether a zoom by this factor does anything sensible. An event without an amount gives 1; a broken or excessive
+/// amount gives 0, infinity or NaN.
+bool isUsableZoom(double factor) {
+    return std::isfinite(factor) && factor > 0 && factor != 1;
+}
 
 } // namespace
 
@@ -184,8 +190,12 @@
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            context_.zoomAround(gesture->position().x(), std::exp(gesture->value()));
-            return true;
+            const double factor = std::exp(gesture->value());
+            // A pinch without a usable amount is left to QWidget, like the other gestures.
+            if (isUsableZoom(factor)) {
+                context_.zoomAround(gesture->position().x(), factor);
+                return true;
+            }
         }
     }
     return QWidget::event(event);
@@ -196,10 +206,15 @@
     const QPoint angle = event->angleDelta();
     const QPoint pixels = event->pixelDelta();
     // With Alt or Ctrl, whichever axis turned zooms by 1.2 per notch around the pointer. One notch
-    // of 120 gives 1.2; minus 120 gives 1/1.2.
+    // of 120 gives 1.2; minus 120 gives 1/1.2. Without an angle the pixels count, 60 to a notch.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
         const int turned = angle.y() != 0 ? angle.y() : angle.x();
-        context_.zoomAround(event->position().x(), std::pow(zoomPerNotch, turned / notch));
+        const int moved = pixels.y() != 0 ? pixels.y() : pixels.x();
+        const double notches = turned != 0 ? turned / notch : moved / pixelsPerNotch;
+        const double factor = std::pow(zoomPerNotch, notches);
+        // What cannot be zoomed by is not claimed, so an enclosing widget can have the event.
+        if (!isUsableZoom(factor)) return event->ignore();
+        context_.zoomAround(event->position().x(), factor);
         return event->accept();
     }
     const bool isShifted = event->modifiers() & Qt::ShiftModifier;
